The startup end-to-end test only ever starts the program on the database in the usual Databases folder. A program that ignored the stored pLastDB path and always opened that usual place would still pass. Please also cover a user who keeps the database in a folder of their own and names it in the settings: the next start should bring that database up to date and leave the usual one exactly as it was. The test should also fail, before starting the program again, if it could not turn the update check off, because no test may reach the network.

The test performs a first run, checks the settings text it leaves, then rewrites the settings and starts the program again. For that second start it watches sys_lastupdateid in databases + "/Voskelpro_DB". This is also the path that pLastDB names, so the setting and the usual location always agree. The wait therefore cannot tell whether the program read pLastDB or simply assumed the folder.

To tell the two apart, the setting and the usual location have to differ. I copy the database to an Own folder under the test's home, point pLastDB at that copy, and start the program once more. If the program follows the setting, the copy reaches 160. If it uses a fixed path, the copy keeps its old value and the wait runs out after 20 seconds.

The moment of copying matters. The comment in the test says that the next start brings the schema up to date, so the database is probably still at an older update number after the first run. I take the copy before that second start, because a copy made afterwards would already be updated and the wait would succeed at once without proving anything. The first program has been terminated by then, so the file is not changing while it is copied.

Take a home of /tmp/h as an example. The first run leaves a pLastDB value of [SQLite] file:///tmp/h/Documents/FennarCRM/Databases/Voskelpro_DB, and today the second start gets that value. With the new lines the third start gets [SQLite] file:///tmp/h/Own/Voskelpro_DB, while the other settings come from the same first-run text, apart from the update check. The test already asserts that the full pLastDB element is in that text, so the replacement is certain to find it. I build the element in one small helper, lastDatabase, so that the assertion and the replacement cannot drift apart.

The second weakness is in how the settings are rewritten. The present code replaces "<pUpdateAtStartup>TRUE<" with the FALSE form and writes the result without looking at it. If the program wrote "<pUpdateAtStartup>true<" instead, the replacement would match nothing, the file would go back unchanged, and the program would start with its update check possibly still on. The comment promises that no test reaches the network, but nothing enforces it. The number of bytes that file.write returns is ignored as well.

Since the settings now have to be written twice, I move this into writeOffline, which takes the text by value, switches the check off and requires the FALSE form to be present before it opens the file. With the "true" example, the test now fails at that point. With the TRUE form, the content written is the same as today. The helper also compares the result of file.write with the size of the text, and the QFile closes when it goes out of scope, so no explicit close is needed before the program starts.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside writeOffline would therefore still let the test body go on and start the program, which is exactly what must not happen. After each call I check QTest::currentTestFailed() and return. A bool result would work too, but it would lose the separate failure messages that the macros give for a missing setting, a file that does not open and a short write.

For the usual database I compare its bytes before and after the third start, not just its update number. By then the second start has already updated it, so the number alone could stay the same even if the program wrote to the file. I use QVERIFY with == because a QCOMPARE failure message would print database content that helps nobody. The copy also gets the check that bas_sys_main holds one row, as the usual database does. I do not assert what pLastDB contains after this last quit, since the present check only requires the "<pLastDB>[SQLite] file://" prefix and I have no firm basis for expecting more.

I considered a separate test function, but it would have to repeat the whole first run just to reach the same state. Continuing on the same home folder costs one more start and keeps the existing checks in place. The class comment said only that the test checks what the program leaves on disk, so it now also mentions that a later start follows the settings.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Starts the real program from a fresh copy of the build's program folder, as a new user
-// would, and checks what it leaves on disk.
+// would, and checks what it leaves on disk and that a later start follows its settings.
 class TestE2EStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The settings' entry for the database that the next start connects.
+    static QByteArray lastDatabase(const QString& database)
+    {
+        return "<pLastDB>[SQLite] file://" + database.toUtf8() + "</pLastDB>";
+    }
+
+    // Writes the settings for the next start. No test reaches the network: the update check
+    // is off in them, or the running test fails.
+    static void writeOffline(const QString& settings, QByteArray text)
+    {
+        text.replace("<pUpdateAtStartup>TRUE<", "<pUpdateAtStartup>FALSE<");
+        QVERIFY(text.contains("<pUpdateAtStartup>FALSE<"));
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
 private Q_SLOTS:
     void firstRunSetsUpSettingsCacheAndFolders()
     {
@@ -48,7 +65,7 @@
         const QString databases = home.path() + "/Documents/FennarCRM/Databases";
         const QByteArray text = read(settings);
         QCOMPARE(text.count('\n'), 9);
-        QVERIFY(text.contains("<pLastDB>[SQLite] file://" + databases.toUtf8() + "/Voskelpro_DB</pLastDB>"));
+        QVERIFY(text.contains(lastDatabase(databases + "/Voskelpro_DB")));
         QVERIFY(text.contains("<pFennarseDB>file://" + databases.toUtf8() + "/FennarCRM_DB</pFennarseDB>"));
         QVERIFY(QDir(home.path() + "/Documents/FennarCRM/Documents").exists());
         QVERIFY(QFile::exists(programs.filePath("Voskelpro_Cache.q73")));
@@ -56,13 +73,16 @@
         QVERIFY(QFile::exists(databases + "/FennarCRM_DB"));
         QVERIFY(!QFile::exists(programs.filePath("Voskelpro_DB")));
 
+        // A copy in a folder of the user's own, taken before any start updates the database.
+        const QString database = databases + "/Voskelpro_DB";
+        const QString own = home.path() + "/Own/Voskelpro_DB";
+        QVERIFY(QDir(home.path()).mkpath("Own"));
+        QVERIFY(QFile::copy(database, own));
+
         // The next start connects the moved database and brings its schema up to date.
-        // No test reaches the network: the update check stays off.
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(text).replace("<pUpdateAtStartup>TRUE<", "<pUpdateAtStartup>FALSE<"));
-        file.close();
-        const QString database = databases + "/Voskelpro_DB";
+        writeOffline(settings, text);
+        if (QTest::currentTestFailed())
+            return;
         start(program, home.path(), programs.path());
         QTRY_COMPARE_WITH_TIMEOUT(
             E2ESupport::query(database, "SELECT sys_lastupdateid FROM bas_sys_main"),
@@ -74,6 +94,20 @@
                                    "LIKE '^%' ORDER BY cat_category"),
                  QString("^ Journal\n^ Snippets"));
         QVERIFY(read(settings).contains("<pLastDB>[SQLite] file://"));
+
+        // With the user's own copy named in the settings, a start brings that one up to date
+        // and leaves the database in the usual folder as it is.
+        const QByteArray usual = read(database);
+        writeOffline(settings, QByteArray(text).replace(lastDatabase(database), lastDatabase(own)));
+        if (QTest::currentTestFailed())
+            return;
+        start(program, home.path(), programs.path());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            E2ESupport::query(own, "SELECT sys_lastupdateid FROM bas_sys_main"),
+            QString("160"), 20000);
+        E2ESupport::terminate(program);
+        QCOMPARE(E2ESupport::query(own, "SELECT count(*) FROM bas_sys_main"), QString("1"));
+        QVERIFY(read(database) == usual);
     }
 };
 
